The layout faults say which control is wrong but often not where or by how much. A control cut by its parent, two that overlap, a row off centre, a cut view row or a window off the screen must be measured by hand, and an elided item does not say where it is or which columns have the spare width. Each of these faults, and a wrapped label that cuts its text, should give that detail, with tree rows named by their full path. What counts as a fault stays the same. The same fault with different amounts may be told more than once.

These checks exist so that a failing window test tells a person what to correct in a window. Some of the faults already do that: a control lower than its text is told with its height and the height it needs. Others stop at the verdict. A child outside its parent is only "is cut by its parent", and a pair of siblings only "overlaps". Whoever reads that has to start the program or add prints to learn whether it is one pixel or fifty.

The measurements are at hand at the moment each fault is written. In `Check`, the parent's rectangle and the child's geometry have just been compared, and the overlap test has both geometries. In `CheckRows` the row number and both geometries are there too, yet the text says only "are not centred on their row". The cause is therefore the wording of the faults, not the way they are found, and I leave the conditions that decide a fault as they are.

That matters because the window tests expect windows without faults. A stricter check could make a window fail that passes today, which is a different piece of work. With the same conditions, a clean window still gives an empty list. Only a list that already holds something reads differently.

I keep the present phrases and put the detail after them. A test or a person searching for "is cut by its parent" or "overlaps" still finds it. The one phrase that changes inside is ": row %1 is cut" for a nested row of a tree. There `row.row()` is only the position under the parent, so two branches can both report row 0. I write the path from the top level instead, such as 2/0, while a top-level row keeps its plain number.

For rectangles that should lie inside another, one helper, `PastEdges`, compares the four edges and lists those that are passed. It serves the child in its parent, the row in the viewport and the window on the screen. Take a parent of 120 x 30 and a child at (90, 4) of size 40 x 24. The child's last column is 129 and the parent's is 119. Today the fault ends with "is cut by its parent"; with the helper it ends with "is cut by its parent: 10 pixels past the right".

There is one edge case in that helper. `QRect::contains` answers false for a rectangle whose width and height are both zero, wherever it lies. A visible child of size 0 x 0 is therefore a fault today, although it may pass no edge at all. An empty list of edges would leave the fault ending in a bare colon, so the helper then says that it has no size. This also explains a fault that is puzzling at present.

For an overlap I give the shared rectangle, its size and its corner in the parent's coordinates. A label at (10, 10) of 100 x 20 and a box at (104, 10) of 60 x 20 share six columns. The fault then ends with "by 6 x 20 pixels at (104, 10)". The corner is worth having because a narrow strip at the right of a label points to a width problem, while a strip along its bottom points to a height problem.

Centres are compared doubled, so that half pixels stay whole numbers. The distance I report is that doubled difference divided by two, which can end in .5. A control at top 10 with height 20 has the doubled centre 40, and one at top 14 with height 25 has 53. The difference of 13 is above the limit of 4, so it is a fault now and stays one. The text adds the row and says that the second is 6.5 pixels lower. Rows are counted from 0, as the layout itself counts them.

The elided item needs the most thought. Today it tells the text, the deficit and a single sum of spare width. Suppose a viewport of 300 with a first column of 80 that needs 92 and a second of 200 that needs 170. The spare width is 20 beside the columns plus 30 in the second, so the fault says 12 pixels short with 50 to spare. The reader cannot tell whether to stretch the last column or to narrow the second one.

I collect the places while the sum is built, so the parts and the total cannot disagree. The example then adds the item's row and column, and "to spare: 20 pixels beside the columns, 30 pixels in column 1". The list cannot be empty in a fault, because a fault needs a deficit above zero that is no larger than the spare width. A column also gets its header's caption in quotes. I leave the caption out when it is just the column's number plus one, since that is what models return by default and it would contradict the number from 0 beside it.

With these texts, `CheckItemView` would become hard to follow, since it already gathers rows, measures columns and runs three separate checks. I split it into the gathering of shown rows and one function for each check, called in the same order, so the faults keep their order. The alternative of only lengthening the messages in place would touch fewer lines, but the nested loops over table cells leave little width for them. The test for a missing model stays in `CheckItemView`, ahead of everything that uses the model.

A wrapped label already gives numbers, but not the text that causes them. When a line is too wide, the culprit is usually one long word, so I remember the text of the widest line and quote it. When the lines are too high, I add how many there are. The two tolerances of half a pixel stay, as does the order in which width is judged before height.

The window's fault has a gap of its own. It gives the window's position and size but only the size of the screen's area, so on a screen with a panel at the top the numbers do not explain the fault. I add the area's corner and the edges that are passed. For a frame at (0, 700) of 800 x 400 on an area of 1920 x 1040 at (0, 0), that is 60 pixels past the bottom.

More detail has one side effect. `FaultsOnEveryPage` skips a fault on a further page when the list already contains the same text. If the amounts differ between pages, the texts now differ too, and the fault is told again under the page's name. I accept that, because the second amount is information, and I correct the comment there. A test for this should place plain widgets by hand and pin down one overrun, one overlap, a 0 x 0 child and a nested tree row, and it should check that a clean window still yields nothing.

@@ -31,6 +31,40 @@
 // their vertical centres lie this close.
 constexpr int RowCentreTolerance = 2;
 
+// A length for a fault: "1 pixel", "2.5 pixels".
+QString Pixels(qreal length) {
+  return QString::number(length) + (length == 1 ? " pixel" : " pixels");
+}
+
+// How far a rectangle runs past the edges of the one that should hold it, edge by edge:
+// "4 pixels past the right, 1 pixel past the bottom". A rectangle without a size is inside no
+// other for Qt, wherever it lies; that is told instead when it runs past no edge.
+QString PastEdges(const QRect& inner, const QRect& outer) {
+  struct Edge {
+    const char* name;
+    int past;
+  };
+  const Edge edges[] = {{"left", outer.left() - inner.left()},
+                        {"top", outer.top() - inner.top()},
+                        {"right", inner.right() - outer.right()},
+                        {"bottom", inner.bottom() - outer.bottom()}};
+  QStringList parts;
+  for (const Edge& edge : edges)
+    if (edge.past > 0)
+      parts << Pixels(edge.past) + " past the " + edge.name;
+  return parts.isEmpty() ? QString("it has no size") : parts.join(", ");
+}
+
+// What two overlapping siblings share, in their parent's coordinates.
+QString SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return QString("%1 x %2 pixels at (%3, %4)")
+      .arg(shared.width())
+      .arg(shared.height())
+      .arg(shared.x())
+      .arg(shared.y());
+}
+
 // Children whose place Qt or the user decides, where overlapping or running past the edge is
 // how they work: Qt's own parts (named "qt_..."), what a scroll area or a recipe area scrolls,
 // the recipe windows in their area, a tool bar's overflow.
@@ -91,16 +125,24 @@
   layout.beginLayout();
   qreal height = 0;
   qreal widest = 0;
+  QString widestText;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(room.width());
     height += line.height();
-    widest = std::max(widest, line.naturalTextWidth());
+    if (line.naturalTextWidth() > widest) {
+      widest = line.naturalTextWidth();
+      widestText = label->text().mid(line.textStart(), line.textLength()).trimmed();
+    }
   }
   layout.endLayout();
   if (widest > room.width() + 0.5)
-    return QString("a line %1 wide in %2").arg(qCeil(widest)).arg(room.width());
+    return QString("a line %1 wide in %2").arg(qCeil(widest)).arg(room.width()) + ": \"" +
+           widestText + "\"";
   if (height > room.height() + 0.5)
-    return QString("lines %1 high in %2").arg(qCeil(height)).arg(room.height());
+    return QString("lines %1 high in %2, %3 in all")
+        .arg(qCeil(height))
+        .arg(room.height())
+        .arg(layout.lineCount());
   return {};
 }
 
@@ -132,6 +174,12 @@
 // The vertical centre, doubled to stay in whole pixels.
 int DoubledCentre(const QRect& rect) {
   return 2 * rect.top() + rect.height();
+}
+
+// How far a rectangle's centre lies from the one it should share: "3.5 pixels lower".
+QString CentreOffset(const QRect& rect, const QRect& wanted) {
+  const int doubled = DoubledCentre(rect) - DoubledCentre(wanted);
+  return Pixels(std::abs(doubled) / 2.0) + (doubled > 0 ? " lower" : " higher");
 }
 
 bool SharesCentre(const QRect& a, const QRect& b) {
@@ -172,7 +220,9 @@
       if (items[i].row == items[j].row &&
           !SharesCentre(items[i].widget->geometry(), items[j].widget->geometry()))
         faults << LayoutChecks::Name(items[i].widget) + " and " +
-                      LayoutChecks::Name(items[j].widget) + " are not centred on their row";
+                      LayoutChecks::Name(items[j].widget) + " are not centred on their row" +
+                      QString(" %1: the second is ").arg(items[i].row) +
+                      CentreOffset(items[j].widget->geometry(), items[i].widget->geometry());
 }
 
 // The width an item's text and picture need in a view.
@@ -185,15 +235,30 @@
   return view.itemDelegateForIndex(index)->sizeHint(option, index).width();
 }
 
-// Items of a view whose text is elided although the view has room for it: the columns could
-// share the view's width so that it fits (the others are wider than what they show, or the view
-// is wider than its columns). Cell controls of a table are centred on their cell's row.
-void CheckItemView(const QAbstractItemView* view, QStringList& faults) {
+// A row for a fault, counted from 0 as the model does: "3", or "1/0/3" for a tree's row under
+// other rows.
+QString RowPath(const QModelIndex& index) {
+  QString path = QString::number(index.row());
+  for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+    path = QString::number(parent.row()) + "/" + path;
+  return path;
+}
+
+// A column for a fault: its number, counted from 0, and its header's caption, unless that is
+// only the number (counted from 1) that models give a column without a caption.
+QString ColumnName(const QAbstractItemModel* model, int column) {
+  QString name = QString("column %1").arg(column);
+  const QString caption = model->headerData(column, Qt::Horizontal).toString();
+  if (!caption.isEmpty() && caption != QString::number(column + 1))
+    name += " \"" + caption + "\"";
+  return name;
+}
+
+// Every shown row of a view, by its index in the first column: a tree's top-level rows and
+// those under expanded ones.
+std::vector<QModelIndex> ShownRows(const QAbstractItemView* view) {
   const QAbstractItemModel* model = view->model();
-  if (!model)
-    return;
   const auto* tree = qobject_cast<const QTreeView*>(view);
-  // Every shown row: a tree's top-level rows and those under expanded ones.
   std::vector<QModelIndex> rows;
   std::vector<QModelIndex> pending = {QModelIndex()};
   while (!pending.empty()) {
@@ -206,6 +271,15 @@
         pending.push_back(index);
     }
   }
+  return rows;
+}
+
+// Items of a view whose text is elided although the view has room for it: the columns could
+// share the view's width so that it fits (the others are wider than what they show, or the view
+// is wider than its columns). Each fault tells where the item is and where the room is.
+void CheckElidedItems(const QAbstractItemView* view, const std::vector<QModelIndex>& rows,
+                      QStringList& faults) {
+  const QAbstractItemModel* model = view->model();
   const int columns = model->columnCount();
   std::vector<int> need(columns, 0), have(columns, 0);
   for (int column = 0; column < columns; ++column)
@@ -222,8 +296,15 @@
   for (int column = 0; column < columns; ++column)
     spare -= have[column];
   spare = std::max(spare, 0);
+  // The parts that make up the spare width.
+  QStringList places;
+  if (spare > 0)
+    places << Pixels(spare) + " beside the columns";
   for (int column = 0; column < columns; ++column)
-    spare += std::max(0, have[column] - need[column]);
+    if (const int unused = have[column] - need[column]; unused > 0) {
+      spare += unused;
+      places << Pixels(unused) + " in " + ColumnName(model, column);
+    }
   for (const QModelIndex& row : rows)
     for (int column = 0; column < columns; ++column) {
       const QModelIndex index = row.siblingAtColumn(column);
@@ -233,27 +314,54 @@
         continue;
       const int deficit = NeededWidth(*view, index) - rect.width();
       if (deficit > 0 && deficit <= spare)
-        faults << LayoutChecks::Name(view) + QString(
-                                                 ": \"%1\" is elided, %2 pixels short, with %3 "
-                                                 "to spare")
-                                                 .arg(text)
-                                                 .arg(deficit)
-                                                 .arg(spare);
-    }
-  // A view that does not scroll shows all its rows.
+        faults << LayoutChecks::Name(view) +
+                      QString(": \"%1\" is elided, %2 pixels short, with %3 to spare")
+                          .arg(text)
+                          .arg(deficit)
+                          .arg(spare) +
+                      " (row " + RowPath(index) + ", " + ColumnName(model, column) +
+                      "; to spare: " + places.join(", ") + ")";
+    }
+}
+
+// Rows that are cut in a view that does not scroll: such a view shows all its rows.
+void CheckCutRows(const QAbstractItemView* view, const std::vector<QModelIndex>& rows,
+                  QStringList& faults) {
   const QScrollBar* bar = view->verticalScrollBar();
-  if (!(bar->isVisible() && bar->maximum() > 0))
-    for (const QModelIndex& row : rows)
-      if (const QRect rect = view->visualRect(row);
-          !rect.isEmpty() && !view->viewport()->rect().contains(rect))
-        faults << LayoutChecks::Name(view) + QString(": row %1 is cut").arg(row.row());
+  if (bar->isVisible() && bar->maximum() > 0)
+    return;
+  const QRect area = view->viewport()->rect();
+  for (const QModelIndex& row : rows)
+    if (const QRect rect = view->visualRect(row); !rect.isEmpty() && !area.contains(rect))
+      faults << LayoutChecks::Name(view) + ": row " + RowPath(row) + " is cut: " +
+                    PastEdges(rect, area);
+}
+
+// Cell controls of a table that are not centred on their cell's row.
+void CheckCellControls(const QTableWidget* table, QStringList& faults) {
+  const QAbstractItemModel* model = table->model();
+  for (int row = 0; row < table->rowCount(); ++row)
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QWidget* cell = table->cellWidget(row, column);
+      if (!cell || !cell->isVisible())
+        continue;
+      const QRect place = table->visualRect(model->index(row, column));
+      if (!SharesCentre(cell->geometry(), place))
+        faults << LayoutChecks::Name(cell) + QString(" is not centred on row %1, ").arg(row) +
+                      ColumnName(model, column) + ": it is " +
+                      CentreOffset(cell->geometry(), place);
+    }
+}
+
+// What is wrong with the items of a view and, in a table, with its cell controls.
+void CheckItemView(const QAbstractItemView* view, QStringList& faults) {
+  if (!view->model())
+    return;
+  const std::vector<QModelIndex> rows = ShownRows(view);
+  CheckElidedItems(view, rows, faults);
+  CheckCutRows(view, rows, faults);
   if (const auto* table = qobject_cast<const QTableWidget*>(view))
-    for (int row = 0; row < table->rowCount(); ++row)
-      for (int column = 0; column < table->columnCount(); ++column)
-        if (const QWidget* cell = table->cellWidget(row, column);
-            cell && cell->isVisible() &&
-            !SharesCentre(cell->geometry(), table->visualRect(table->model()->index(row, column))))
-          faults << LayoutChecks::Name(cell) + QString(" is not centred on row %1").arg(row);
+    CheckCellControls(table, faults);
 }
 
 // What is wrong with the visible controls under widget, one line each.
@@ -269,7 +377,8 @@
     if (LaidOutByQt(child))
       continue;
     if (!widget->rect().contains(child->geometry()))
-      faults << LayoutChecks::Name(child) + " is cut by its parent";
+      faults << LayoutChecks::Name(child) + " is cut by its parent: " +
+                    PastEdges(child->geometry(), widget->rect());
     if (TooLowForItsText(child))
       faults << LayoutChecks::Name(child) + QString(" is %1 high, its text needs %2")
                                                 .arg(child->height())
@@ -286,7 +395,8 @@
     for (std::size_t j = i + 1; j < shown.size(); ++j)
       if (shown[i]->geometry().intersects(shown[j]->geometry()) &&
           !StackedInOneCell(widget, shown[i], shown[j]))
-        faults << LayoutChecks::Name(shown[i]) + " overlaps " + LayoutChecks::Name(shown[j]);
+        faults << LayoutChecks::Name(shown[i]) + " overlaps " + LayoutChecks::Name(shown[j]) +
+                      " by " + SharedArea(shown[i]->geometry(), shown[j]->geometry());
   CheckRows(widget, faults);
 }
 
@@ -320,7 +430,8 @@
                   .arg(frame.width())
                   .arg(frame.height())
                   .arg(area.width())
-                  .arg(area.height());
+                  .arg(area.height()) +
+                  QString(" at (%1, %2): ").arg(area.x()).arg(area.y()) + PastEdges(frame, area);
   }
   Check(&window, faults);
   return faults;
@@ -341,7 +452,7 @@
       for (int i = 0; i < 3; ++i)
         LetEventsRun();
       Snapshot(window, QString("%1-%2").arg(name).arg(page).toUtf8().constData());
-      // What is wrong on every page is told once.
+      // What is wrong on every page by the same amounts is told once.
       for (const QString& fault : Faults(window))
         if (!faults.contains(fault))
           faults << QString("page \"%1\": %2").arg(pages->tabText(page), fault);
